The tests of the save button cover opening a case, starting a new one and deleting the case shown, always with the confirmations answered Yes. They check neither the button's colour after a freshly cast chart is stored, nor that the button stays as it is when 新建 or a deletion is answered No, or when a different case is deleted. A confirmation that stops being asked also goes unnoticed. Please cover these situations, checking storage with and without a skin, and check that the input panel also stays put right after casting and after deleting the case shown.

The save button tells the user what a click on it does: 存新 stores a new case and 存旧 writes over the stored one. If its caption or colour is wrong, a user can overwrite a case by mistake. So I want the tests to cover the ways the shown case can change, and also the ways it can stay the same.

FollowSaveButton goes through one sequence today: start, open case 1, 新建, open case 2, delete it, open case 1 again. Each question in that sequence is answered with MsgResult::Yes, and the deletion always removes the case on display. The only 存旧 states it looks at come from opening a case, so the colour after storing is never examined. KeepInputPanel does store a new case, but it checks only the caption there.

The No answers are a gap of their own. If BtoNewClick reset the button before asking, or ignored the answer, the present sequence would pass unchanged, because it never declines anything. The same holds for pop_ming_deleteClick. In both situations the user keeps the case, so the button has to remain a blue 存旧.

The other gap concerns which case is deleted. At present, case 2 is both selected and shown when it goes. Code that cleared the window after any deletion at all would satisfy that test. Opening case 1 and deleting case 2 separates the two situations: case 2 has to leave the store, while the button still belongs to case 1.

There is a quieter weakness in how answers are planned. ScriptedPrompter keeps them in a queue, and an answer that nobody takes stays there for the next question. Suppose 新建 stopped asking. Its Yes would then answer the first deletion question, the first deletion answer would serve the second, and one Yes would remain at the end. The caption and colour checks could all still hold.

PlannedLeft makes that visible. With the new helpers, the same fault leaves PlannedLeft at 1 right after BtoNewClick, where 0 is expected, so the failure appears at the step that caused it. I put the check in the helpers NewCase and Delete so that each use gets it. I leave CloseYes alone, because the number of questions asked on closing depends on the state of the window, and these tests are not about that.

The check shows that at least as many questions were asked as answers were planned. It does not catch an additional question, because the scripted prompter gives the default button when its queue is empty. I could compare the recorded texts instead, but that would tie these tests to wording that belongs to the commands. The count is enough for the purpose here.

The two lambdas expectNew and expectStored live inside FollowSaveButton, so no other test can use them. I turn them into the fixture functions ExpectNew and ExpectStored with the same captions, the same InkPixels calls and the same threshold of 5. Copying the lambdas into every new test would be shorter to write, but the copies could drift apart.

The lambda for 存新 takes its expected hue from the skin argument. A shared function has no such argument, so ExpectNew asks whether the application's style sheet is empty. FollowSaveButton already asserts that this matches skin.empty(), so an empty skin still gives Hue::Grey. A skin still gives Hue::Green, because the skins these tests use colour the button #208020.

For storage, the new sequence casts a chart in a fresh window and expects 存新, because the chart is not yet a stored case. It then stores the chart and expects a blue 存旧. Opened cases are numbered 1 and 2, and a new case takes the id after the last one handed out, so the stored chart should be case 3, and the test looks it up in the store. I run this with and without a skin, because here the button's colour really changes, and a style sheet could interfere with that.

The tests for a declined question and for deleting another case run without a skin. In them the button is not supposed to change after the case is opened, and FollowSaveButton already compares blue and the plain colour under a skin. With case 2 open, No to 新建 and then No to the first deletion question must leave a blue 存旧, a valid chart and case 2 in the store. I do not test a No to the second deletion question, because the first refusal is the one whose meaning is beyond doubt.

For the other deletion, the input is case 1 open and Delete called for case 2 with a single Yes. Nothing in the present sequence exercises this. The new test expects 存旧 in blue, PanValid true, case 2 missing from the store and case 1 still there. A single answer is planned because the second question, about the case being viewed, should apply only to the case on display. Selecting a node probably does not open its case, since Open calls pop_ming_paiClick after setting the current item.

KeepInputPanel says that casting moves no control, but it makes its first comparison only after SaveCase. A control that shifted on casting and returned on storing would slip through. I measure once between the two steps, and once more after case 2 is opened and deleted. The comparisons for stored, opened and 新建 stay as they are, and the comment above the function gains the deletion.

The dialog hook that picks the first class moves into a helper, StoreNewCase, because two sequences now need it. Its behaviour is the same: it selects row 0, presses OK and returns the dialog's result. The new steps also settle the event queue before anything is measured, so pending layout work cannot hide a shift. What should be pinned down in the end is the pairing of caption and colour with the case on display, including when a command is refused or concerns a different case.

@@ -1,6 +1,7 @@
 // What the main window shows of the case it holds: the save button's caption
-// and colour as cases are opened, cleared and deleted, with and without a
-// skin, and the input panel staying where it is while a case is opened.
+// and colour as cases are opened, stored, cleared and deleted, with and
+// without a skin, or kept when a question is declined or another case goes,
+// and the input panel staying where it is while its case changes.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "app/untmain.h"
@@ -72,13 +74,47 @@
     Settle();
     ASSERT_TRUE(w.Session().PanValid()) << prompter.LastText();
   }
+  // 新建, its question (确定要开始建立一个新案例吗?) answered with answer.
+  void NewCase(TFrmMain& w, MsgResult answer) {
+    prompter.PlanResult(answer);
+    w.BtoNewClick();
+    Settle();
+    EXPECT_EQ(prompter.PlannedLeft(), 0u) << "新建 asked nothing";
+  }
+  // Deletes case id from the tree. The questions, answered in turn: whether
+  // to delete it, and for the case shown whether to delete that one.
+  void Delete(TFrmMain& w, int id, std::initializer_list<MsgResult> answers) {
+    Child<QTreeWidget>(w, "Tree")->setCurrentItem(w.CaseTree->FindCaseNode(id));
+    for (MsgResult r : answers) prompter.PlanResult(r);
+    w.pop_ming_deleteClick();
+    Settle();
+    EXPECT_EQ(prompter.PlannedLeft(), 0u) << "a question of the deletion was not asked";
+  }
+  // Stores the chart cast as a new case under the first class.
+  void StoreNewCase(TFrmMain& w) {
+    w.CaseState().RunDialog = [](QDialog& d) {
+      auto& f = static_cast<TFrmFenLei&>(d);
+      f.CboFenLei->setCurrentIndex(0);
+      f.BtnokClick();
+      return f.result();
+    };
+    w.SaveCase();
+    Settle();
+  }
+  bool Stored(int id) {
+    TRecordData rec;
+    return store.GetRecord(id, rec);
+  }
   void CloseYes(std::unique_ptr<TFrmMain>& w) {
     prompter.PlanResult(MsgResult::Yes);
     w->close();
     w.reset();
   }
 
+  static void ExpectNew(TFrmMain& w, const char* step);
+  static void ExpectStored(TFrmMain& w, const char* step);
   void FollowSaveButton(const std::string& skin);
+  void FollowStoring(const std::string& skin);
   void KeepInputPanel(const std::string& skin);
 
   TempDir dir;
@@ -109,44 +145,86 @@
 
 }  // namespace
 
+// The button of a chart that is no stored case: 存新 in the plain colour.
+void CaseShown::ExpectNew(TFrmMain& w, const char* step) {
+  SCOPED_TRACE(step);
+  const Hue plain = qApp->styleSheet().isEmpty() ? Hue::Grey : Hue::Green;
+  EXPECT_EQ(Child<QToolButton>(w, "SbtoSave")->text(), U("存新"));
+  EXPECT_EQ(InkPixels(Child<QToolButton>(w, "SbtoSave"), Hue::Blue), 0);
+  EXPECT_GT(InkPixels(Child<QToolButton>(w, "SbtoSave"), plain), 5);
+}
+
+// The button of a stored case: 存旧 in blue.
+void CaseShown::ExpectStored(TFrmMain& w, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Child<QToolButton>(w, "SbtoSave")->text(), U("存旧"));
+  EXPECT_GT(InkPixels(Child<QToolButton>(w, "SbtoSave"), Hue::Blue), 5);
+}
+
 // 存旧 is blue and 存新 black (the skin's button colour under a skin) however
 // often the button has changed: after opening, 新建, opening again and
 // deleting the case shown.
 void CaseShown::FollowSaveButton(const std::string& skin) {
-  const Hue plain = skin.empty() ? Hue::Grey : Hue::Green;
   auto w = Start(skin);
   ASSERT_EQ(qApp->styleSheet().isEmpty(), skin.empty());
-  auto expectNew = [&](const char* step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(Child<QToolButton>(*w, "SbtoSave")->text(), U("存新"));
-    EXPECT_EQ(InkPixels(Child<QToolButton>(*w, "SbtoSave"), Hue::Blue), 0);
-    EXPECT_GT(InkPixels(Child<QToolButton>(*w, "SbtoSave"), plain), 5);
-  };
-  auto expectStored = [&](const char* step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(Child<QToolButton>(*w, "SbtoSave")->text(), U("存旧"));
-    EXPECT_GT(InkPixels(Child<QToolButton>(*w, "SbtoSave"), Hue::Blue), 5);
-  };
-  expectNew("start");
-  Open(*w, 1);
-  expectStored("opened");
-  prompter.PlanResult(MsgResult::Yes);  // 确定要开始建立一个新案例吗?
-  w->BtoNewClick();
-  expectNew("新建");
+  ExpectNew(*w, "start");
+  Open(*w, 1);
+  ExpectStored(*w, "opened");
+  NewCase(*w, MsgResult::Yes);
+  ExpectNew(*w, "新建");
   Open(*w, 2);
-  expectStored("opened again");
-  prompter.PlanResult(MsgResult::Yes);  // 确定要删除“乙”这个案例吗？
-  prompter.PlanResult(MsgResult::Yes);  // 确定要删除当前正在查看的案例吗？
-  w->pop_ming_deleteClick();
-  expectNew("deleted");
-  Open(*w, 1);
-  expectStored("opened a third time");
+  ExpectStored(*w, "opened again");
+  Delete(*w, 2, {MsgResult::Yes, MsgResult::Yes});
+  ExpectNew(*w, "deleted");
+  Open(*w, 1);
+  ExpectStored(*w, "opened a third time");
   CloseYes(w);
 }
 
 TEST_F(CaseShown, SaveButtonColourFollowsTheCaseWithoutASkin) { FollowSaveButton(""); }
 TEST_F(CaseShown, SaveButtonColourFollowsTheCaseUnderASkin) {
   FollowSaveButton("QToolButton { color: #208020; }");
+}
+
+// A chart just cast is still 存新; storing it makes it 存旧, in the colours
+// of an opened case.
+void CaseShown::FollowStoring(const std::string& skin) {
+  auto w = Start(skin);
+  w->BtnPaiClick();
+  Settle();
+  ExpectNew(*w, "cast");
+  StoreNewCase(*w);
+  ExpectStored(*w, "stored");
+  EXPECT_TRUE(Stored(3));  // the next id after 甲 and 乙
+  CloseYes(w);
+}
+
+TEST_F(CaseShown, SaveButtonFollowsStoringWithoutASkin) { FollowStoring(""); }
+TEST_F(CaseShown, SaveButtonFollowsStoringUnderASkin) { FollowStoring("QToolButton { color: #208020; }"); }
+
+// No to 新建 or to a deletion keeps the case shown and its button.
+TEST_F(CaseShown, SaveButtonStaysWhenTheQuestionIsDeclined) {
+  auto w = Start();
+  Open(*w, 2);
+  NewCase(*w, MsgResult::No);
+  ExpectStored(*w, "新建 declined");
+  Delete(*w, 2, {MsgResult::No});
+  ExpectStored(*w, "deletion declined");
+  EXPECT_TRUE(w->Session().PanValid());
+  EXPECT_TRUE(Stored(2));
+  CloseYes(w);
+}
+
+// Deleting a case that is not the one shown leaves the button alone.
+TEST_F(CaseShown, SaveButtonStaysWhenAnotherCaseIsDeleted) {
+  auto w = Start();
+  Open(*w, 1);
+  Delete(*w, 2, {MsgResult::Yes});
+  ExpectStored(*w, "another deleted");
+  EXPECT_TRUE(w->Session().PanValid());
+  EXPECT_FALSE(Stored(2));
+  EXPECT_TRUE(Stored(1));
+  CloseYes(w);
 }
 
 // Where every control of the input panel stands, in the panel's frame.
@@ -161,28 +239,25 @@
 }
 
 // The input panel stays where it is while its case changes: casting,
-// storing a new case, opening one and starting a new one move no control
-// (the save button's colour changes nothing of its size).
+// storing a new case, opening one, starting a new one and deleting the one
+// shown move no control (the save button's colour changes nothing of its
+// size).
 void CaseShown::KeepInputPanel(const std::string& skin) {
   auto w = Start(skin);
   const auto before = InputPlaces(*w);
-  w->CaseState().RunDialog = [](QDialog& d) {
-    auto& f = static_cast<TFrmFenLei&>(d);
-    f.CboFenLei->setCurrentIndex(0);
-    f.BtnokClick();
-    return f.result();
-  };
   w->BtnPaiClick();
-  w->SaveCase();
   Settle();
+  EXPECT_EQ(InputPlaces(*w), before) << "cast";
+  StoreNewCase(*w);
   EXPECT_EQ(Child<QToolButton>(*w, "SbtoSave")->text(), U("存旧"));
   EXPECT_EQ(InputPlaces(*w), before) << "stored";
   Open(*w, 1);
   EXPECT_EQ(InputPlaces(*w), before) << "opened";
-  prompter.PlanResult(MsgResult::Yes);  // 确定要开始建立一个新案例吗?
-  w->BtoNewClick();
-  Settle();
+  NewCase(*w, MsgResult::Yes);
   EXPECT_EQ(InputPlaces(*w), before) << "新建";
+  Open(*w, 2);
+  Delete(*w, 2, {MsgResult::Yes, MsgResult::Yes});
+  EXPECT_EQ(InputPlaces(*w), before) << "deleted";
   CloseYes(w);
 }
 
